The printed worksheet treats its questions as one long list under a single heading. A sheet of forty questions needs more than one sheet of A4, and the second paper comes out without a title. No paper has a place for the learner's name or result, so a collected stack is hard to sort and mark.

Each question page should carry the sheet's title, its place among the pages when there are several, and room for a name and the number correct. A page should hold at most twenty questions, numbered on from the page before. The answers should be grouped by question page.

Today html writes all the questions into one section with class questions: one h1 with the title, one ol, and one li per Exercise in the list. Where the paper ends is left entirely to the browser. The only page break the style sheet asks for is the one before the answers section. The header sets kMostExercises to 40, so the question list can be much longer than one paper.

The style rules show how much fits. The page is A4 with 15mm margins, which leaves 267mm of height. Each question takes a line of 12pt text, an 8mm writing block and a 9mm bottom margin, which comes to roughly 23mm. After the heading, about ten rows fit, and with columns: 2 that is about twenty questions. A list of forty therefore runs onto a second paper, and nothing on that paper says which level or set it belongs to.

The other gap affects short sheets as well. After the h1 the markup goes straight to the ol, so no line is provided for a name or a result. These sheets are meant for a class, so the papers are handed out, collected and marked. An anonymous paper without a title is awkward at each of those steps.

I want the program to decide where a question page ends, because only then can it put something at the top of each one. Relying on the browser's own breaks and repeating a heading through CSS is the obvious alternative. However, support for running headers in print is uneven, and such a header could not state how many questions are on that particular page. Explicit sections with a forced break between them are simple and predictable.

I set the limit at twenty, as kQuestionsPerPage. It follows from the sizes already in the style sheet: two columns of ten rows. Ten rows come to roughly 235mm, and the heading and the new learner strip need a little over 20mm together, so the page still fits within 267mm, though without much to spare. That is why I keep the strip low, with 6mm blanks and a 4mm margin below. The constant and the CSS depend on each other, so the comment on the constant says so.

The split itself belongs in one function, question_pages, which returns the range of exercises for each page along with the page's number and the total. Both the questions and the answers walk over that same result, so the two halves cannot disagree about where a page starts. Every page is full except possibly the last. I considered evening the pages out, so that 21 questions become 11 and 10, but full pages are easier to predict.

Numbering has to continue across pages, or the answers would no longer match the questions. HTML already provides this through the start attribute on ol, so the second page opens with a start of 21. The first page keeps a plain ol tag, since its numbers begin at 1 anyway. I use the same helper, list_start, for both halves.

For the heading I append a mark such as （1／2） to the title, but only when there is more than one page. On a single page the mark would carry no information, and the h1 stays exactly the title it is now. The document's title element describes the whole sheet, so it never gets the mark.

The learner strip goes under the heading of every question page, single or not. It holds 名前 with a long blank, then 正解 with a short blank followed by the number of questions on that page. I count per page and not per sheet, because a teacher marks one paper at a time. The blanks get their own class names, so the existing write class still means one answer line per question.

The answers can stay in one section that starts on a new page, because their rows have only 3mm between them and forty fit on a single paper. With several question pages, I give each group a small h2 such as 2 枚目 and its own ol. Since that ol uses the same two columns, the answers to a full page stand in the same left and right arrangement as its questions, which makes marking quicker. With one page there is no h2, and the answers read as they do now.

Take a request for level 3, set 100 and 25 questions. At present the page has one question section headed 因数分解の練習 3．小数 セット 100, with 25 items under it. Afterwards there are two question sections. The first ends its heading with （1／2）, holds questions 1 to 20 and shows ／ 20 in its strip. The second ends with （2／2）, starts its list at 21 and shows ／ 5. The answers follow under 1 枚目 and 2 枚目, and the second group also starts at 21.

With 10 questions the result is close to the present one: one question section, the same heading, a plain ol and the same ten items. The only additions are the strip with ／ 10 and the extra style rules. Exactly 20 questions still make one page, and 40 make two full ones. An empty list currently gives a heading over an empty list, and I keep that by never returning fewer than one page; its strip then shows ／ 0.

The signature of html does not change, and neither do the exercises themselves. The desktop program passes the result of sheet::exercises straight to sheet::html, so it gets the new layout without any work. The web tool goes through sheet::exercises on its own and is unaffected by the layout. The wording of each question and answer item stays as it is, which matters for anything that searches the page for those texts.

A test should pin the boundaries: 20 questions give one question section without a mark, and 21 give two, with a start of 21 appearing once among the questions and once among the answers. It should also check that the number of question and answer items still equals twice the list's size, and that the strip's total on the last page is the remainder. Whether ten rows really fit on paper depends on the font's line height, so that still has to be checked with a print preview at 40 questions.

@@ -1,6 +1,7 @@
 // The drill played to make a sheet, and the sheet's page.
 #include "host/sheet/sheet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/headless/headless_host.h"
@@ -11,6 +12,44 @@
 
 // Indexed by level less one, so level 3 is "小数".
 constexpr const char* kLevelNames[] = {"基礎", "応用", "小数", "混合"};
+
+// The most questions on one printed page: two columns of ten rows, which is what A4 holds under
+// the heading with the sizes in the page's style. Change the two together.
+constexpr std::size_t kQuestionsPerPage = 20;
+
+// One printed page of questions: page `number` of `total`, with the exercises from index `begin`
+// up to but not including `end`.
+struct QuestionPage {
+  std::size_t number = 1;
+  std::size_t total = 1;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts `count` exercises into pages, in order, each full but perhaps the last: 25 make a page of
+// 20 and one of 5. There is always a first page, so an empty list still has its heading.
+std::vector<QuestionPage> question_pages(std::size_t count) {
+  const std::size_t total =
+      std::max<std::size_t>(1, (count + kQuestionsPerPage - 1) / kQuestionsPerPage);
+  std::vector<QuestionPage> pages;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t begin = i * kQuestionsPerPage;
+    pages.push_back({i + 1, total, begin, std::min(begin + kQuestionsPerPage, count)});
+  }
+  return pages;
+}
+
+// What follows the title in a page's heading: "（2／2）", or nothing for an only page.
+std::string page_mark(const QuestionPage& page) {
+  if (page.total == 1) return {};
+  return "（" + std::to_string(page.number) + "／" + std::to_string(page.total) + "）";
+}
+
+// The opening tag of a page's list, whose numbers go on from the page before.
+std::string list_start(const QuestionPage& page) {
+  if (page.begin == 0) return "<ol>\n";
+  return "<ol start=\"" + std::to_string(page.begin + 1) + "\">\n";
+}
 
 // The part of `text` after `head` up to `tail` (or its end), when `text` starts with `head`.
 std::optional<std::string> between(const std::string& text, const std::string& head,
@@ -49,6 +88,38 @@
     }
   }
   return out;
+}
+
+// The strip under a page's heading: room for the learner's name and for the number of right
+// answers out of those on this page.
+std::string learner_strip(const QuestionPage& page) {
+  return "<p class=\"learner\">名前<span class=\"blank name\"></span>"
+         "正解<span class=\"blank score\"></span>／ " +
+         std::to_string(page.end - page.begin) + "</p>\n";
+}
+
+// One page of questions, complete in itself: heading, strip and numbered exercises.
+std::string question_section(const std::string& title, const QuestionPage& page,
+                             const std::vector<Exercise>& list) {
+  std::string out = "<section class=\"questions\">\n<h1>" + escaped(title + page_mark(page)) +
+                    "</h1>\n" + learner_strip(page) + list_start(page);
+  for (std::size_t i = page.begin; i < page.end; ++i) {
+    const Exercise& e = list[i];
+    out += "<li>たして " + escaped(e.sum) + "、かけて " + escaped(e.product) +
+           " となる２数<span class=\"write\"></span></li>\n";
+  }
+  return out + "</ol>\n</section>\n";
+}
+
+// The answers to one page of questions, under the page's number when there are several.
+std::string answer_group(const QuestionPage& page, const std::vector<Exercise>& list) {
+  std::string out;
+  if (page.total > 1) out += "<h2>" + std::to_string(page.number) + " 枚目</h2>\n";
+  out += list_start(page);
+  for (std::size_t i = page.begin; i < page.end; ++i) {
+    out += "<li>" + escaped(list[i].first) + " と " + escaped(list[i].second) + "</li>\n";
+  }
+  return out + "</ol>\n";
 }
 
 }  // namespace
@@ -127,6 +198,7 @@
   // 5 reads the first name, level 0 the last.
   const std::string title = "因数分解の練習 " + std::to_string(r.level) + "．" +
                             kLevelNames[(r.level - 1) & 3] + " セット " + std::to_string(r.set);
+  const std::vector<QuestionPage> pages = question_pages(list.size());
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       escaped(title) +
@@ -134,24 +206,23 @@
       "@page { size: A4; margin: 15mm; }\n"
       "body { font-family: sans-serif; color: #000; background: #fff; font-size: 12pt; }\n"
       "h1 { font-size: 15pt; margin: 0 0 4mm; }\n"
+      "h2 { font-size: 12pt; margin: 4mm 0 2mm; break-after: avoid; }\n"
       "ol { margin: 0; padding-left: 8mm; columns: 2; column-gap: 10mm; }\n"
       "li { break-inside: avoid; margin-bottom: 9mm; }\n"
       ".write { display: block; border-bottom: 1px solid #000; height: 8mm; width: 60mm; }\n"
+      ".learner { margin: 0 0 4mm; }\n"
+      ".blank { display: inline-block; border-bottom: 1px solid #000; height: 6mm; }\n"
+      ".name { width: 70mm; margin: 0 8mm 0 2mm; }\n"
+      ".score { width: 15mm; margin: 0 2mm; }\n"
+      ".questions + .questions { break-before: page; }\n"
       ".answers { break-before: page; }\n"
       ".answers li { margin-bottom: 3mm; }\n"
-      "</style>\n</head>\n<body>\n<section class=\"questions\">\n<h1>" +
-      escaped(title) + "</h1>\n<ol>\n";
-  for (const Exercise& e : list) {
-    out += "<li>たして " + escaped(e.sum) + "、かけて " + escaped(e.product) +
-           " となる２数<span class=\"write\"></span></li>\n";
-  }
-  out += "</ol>\n</section>\n<section class=\"answers\">\n<h1>解答 " + escaped(title) +
-         "</h1>\n<ol>\n";
-  // The same list in the same order, so the numbers of the answers match those of the questions.
-  for (const Exercise& e : list) {
-    out += "<li>" + escaped(e.first) + " と " + escaped(e.second) + "</li>\n";
-  }
-  return out + "</ol>\n</section>\n</body>\n</html>\n";
+      "</style>\n</head>\n<body>\n";
+  for (const QuestionPage& page : pages) out += question_section(title, page, list);
+  out += "<section class=\"answers\">\n<h1>解答 " + escaped(title) + "</h1>\n";
+  // The same pages of the same list, so the numbers of the answers match those of the questions.
+  for (const QuestionPage& page : pages) out += answer_group(page, list);
+  return out + "</section>\n</body>\n</html>\n";
 }
 
 }  // namespace sheet
